The real formulas of the inverse trigonometric and inverse hyperbolic functions lose the answer for some valid cells. Acosh of 1e200 squares the cell and overflows, Atanh of 1e-17 and Acoth of 1e17 come out as 0, as does Acsc of 1e200, Asech overflows for the tiniest positive cells, and Acos and Asec keep only about half their digits next to 1. These cells should get accurate finite results, without an overflow warning. Domains, guards and complex fallbacks stay as they are. Ordinary results may differ in their last digits only.

The rows for the inverse functions hold textbook formulas: an arc tangent of x over a square root, or the logarithm of a sum or quotient. They are correct on paper, but in 64-bit floating point they fail for cells that lie well inside the real domain. The domain tests accept such a cell, so the complex fallback never sees it, and the guards do not catch it either. The user gets a wrong real value.

Apart from the overflowing quotient in Asech, there are three separate causes. The first is squaring. Acosh forms x * x, and Asec and Acsc call std::pow(x, 2), so a cell above about 1.34e154 becomes infinite halfway through. The second is taking the logarithm of a quotient that rounds to 1, which affects Atanh near 0 and Acoth far from 0. The third is cancellation, in 1 - x * x close to 1 and in pi/2 minus an arc tangent that is itself almost pi/2.

Acosh shows the first cause most clearly. For a cell of 1e200, x * x is infinite, so the sum is infinite and so is its logarithm. As far as I know the frame, it replaces such a cell by 1e305 and shows "Overflow.", although the true value is only about 461.2102. std::acosh returns that value directly. It also gives 0 at x = 1, so that end still needs no guard.

Acsc fails more quietly on the same cell. The square is infinite, its root is infinite, 1 over it is 0, and the arc tangent of 0 is 0. The right answer is 1e-200. No message appears, because 0 is a perfectly finite number, and that makes it worse than the Acosh case. Asec happens to survive the overflow, since pi/2 minus 0 is right for a large cell.

For Atanh I take x = 1e-17. Both x + 1 and 1 - x round to 1, the quotient is 1, its logarithm is 0 and the cell becomes 0. With std::atanh the result is 1e-17. Larger cells such as 1e-10 are not lost completely, but they keep only some of their digits, because the quotient stores the small part next to a 1.

Acoth has the same problem at the other end of the line, and the standard library has no function for it. Calling std::atanh(1 / x) is tempting, but near 1 the rounding of 1 / x damages exactly the distance from 1 that matters. Instead I write the quotient (a + 1) / (a - 1), with a = |x|, as 1 + 2 / (a - 1) and hand the second term to std::log1p. For 1e17 that gives 1e-17 where the present line gives 0, and for 2 it gives log(3) / 2 = 0.5493 as before. The function is odd, so Sgn(x) restores the sign.

Asin and Acos can simply use std::asin and std::acos. The handwritten branches for 1 and -1 exist only because x / std::sqrt(1 - x * x) divides by zero there, and the library functions answer those ends themselves with pi/2, -pi/2, 0 and pi. Acos gains the most. At the largest double below 1 the answer is about 1.49e-8, but the present subtraction works on numbers near 1.57, whose spacing is about 2.2e-16, so only about eight digits are left.

For Asec, std::acos(1 / x) has the same weakness as the reciprocal in Acoth. I prefer the root sqrt(x^2 - 1) in the factored form sqrt(|x| - 1) * sqrt(|x| + 1). The difference |x| - 1 is exact for cells near 1, and nothing is squared, so the root stays finite for large cells. Asec and Acsc both need it, which justifies one small helper beside the domain tests in the anonymous namespace.

With that root, std::atan2 removes the special cases. Asec is atan2(root, Sgn(x)): for 2 this is atan2(1.7321, 1) = 1.0472, and for -2 the negative second argument puts the angle in the upper half, at 2.0944. At 1 the root is 0 and the result is 0, and at -1 it is pi. Acsc swaps the arguments, so a zero root gives plus or minus pi/2, and 1e200 gives 1e-200. No arm has to divide by the root, so no branch is needed for the ends.

Asech needs a different form. The present quotient (1 + sqrt(1 - x * x)) / x overflows for a cell such as 1e-310, because 2 / 1e-310 is beyond the range. std::acosh(1 / x) would overflow on the reciprocal too. Splitting the logarithm into log1p(root) - log(x) works for every cell in (0, 1]: both contributions are zero or positive there, so nothing cancels. The cell 1e-310 then gives about 714.4945, and 0.5 still gives 1.3170. The root itself is taken from (1 - x) * (1 + x), which keeps its digits near 1.

One alternative is to keep the old formulas and switch to the library only when the result is not finite, which is how the Asinh row of the real functions works. That would rescue Acosh at 1e200, but it would miss the zeros in Atanh, Acoth and Acsc, and the lost digits in Acos, since all of those are finite. Choosing a formula that is sound over the whole domain covers these cases without a threshold that someone has to justify.

The domain tests, fallbacks and guards remain correct. Atanh at 1 and -1 is still infinite in exact arithmetic, Acoth at those cells would still divide by zero, and Asech at 0 would still take the logarithm of zero, so their kDivideGuard entries stay. The comments do need attention, because several of them explain divisions and subtractions that no longer take place.

Callers notice two things. Acosh of very large cells and Asech of the very smallest ones return a finite value instead of the overflow substitute, and no longer trigger the overflow message on their own. Ordinary cells may differ in the last digits, because a different sequence of roundings leads to the same value. A comparison that demands bit-for-bit equality with the old formulas would notice this, so any existing checks should be confirmed to use a tolerance.

A test should use relative tolerance, since an absolute one would accept 0 for 1e-17. I would pin Acosh(1e200), Atanh(1e-17), Acoth(1e17) and its negative, Acsc(1e200), Asech(1e-310), and Acos and Asec one step away from 1. The ends deserve exact cases as well: Asin and Acsc at 1 and -1, Acos and Asec at 1 and -1, Acosh and Asech at 1. One cell of ordinary size per function, such as 0.5 or 2, then confirms that the familiar values still hold.

@@ -12,7 +12,9 @@
 // a test for cells outside the real domain, the real formula and the clsComplex member that takes
 // over. Some rows also mark a cell value where the formula would divide by zero or take the log of
 // zero, with the guard for it. Both Map overloads pass their row to MapLeaving, which runs the
-// cells through it and builds the result.
+// cells through it and builds the result. The formulas of the inverse functions avoid squaring a
+// large cell and taking the logarithm of a quotient close to 1, so that they keep their digits up
+// to the ends of their domains and for very small and very large cells.
 bool AbsAboveOne(double x) {
     return std::fabs(x) > 1;
 }
@@ -28,77 +30,84 @@
 bool Negative(double x) {
     return x < 0;
 }
+// sqrt(x^2 - 1) for |x| >= 1, the root that Asec and Acsc share. The factored form squares no
+// cell, so it stays finite for large ones (1e200 gives 1e200, where x * x is infinite), and
+// |x| - 1 is exact for cells near 1 and -1, where x * x - 1 cancels.
+double RootOutsideOne(double x) {
+    const double a = std::fabs(x);
+    return std::sqrt(a - 1) * std::sqrt(a + 1);
+}
 
 }  // namespace
 
+// The library's asin answers both ends itself, with plus or minus pi/2, and keeps its digits next
+// to them, where 1 - x * x would cancel. For x = 0.5 it gives 0.5236.
 const Leaving Asin{.outside = AbsAboveOne,
-                   .value =
-                       [](double x) {
-                           // At 1 and -1 the square root is 0 and the quotient would divide by it,
-                           // so the ends return plus or minus pi/2 directly. For x = 0.5 the
-                           // formula gives atan(0.5 / 0.8660) = 0.5236.
-                           return std::fabs(x) < 1 ? std::atan(x / std::sqrt(1 - x * x))
-                                                   : Sgn(x) * 2 * std::atan(1.0);
-                       },
+                   .value = [](double x) { return std::asin(x); },
                    .fallback = &clsComplex::AsinM};
 
+// Taken directly, not as pi/2 minus the arc sine: next to 1 those two are almost equal, and their
+// difference would keep only about half of its digits. 1 gives 0, -1 gives pi and 0.5 gives
+// 1.0472.
 const Leaving Acos{.outside = AbsAboveOne,
-                   .value =
-                       [](double x) {
-                           // Both ends are answered before the formula, which would divide by zero
-                           // there: 1 gives 0 and -1 gives pi. For x = 0.5 it gives 1.5708 -
-                           // 0.5236 = 1.0472.
-                           if (x == 1) return 0.0;
-                           if (x == -1) return 4 * std::atan(1.0);
-                           return 2 * std::atan(1.0) - std::atan(x / std::sqrt(1 - x * x));
-                       },
+                   .value = [](double x) { return std::acos(x); },
                    .fallback = &clsComplex::AcosM};
 
-// The end x = 1 needs no guard, as the formula gives log(1) = 0.
+// The library's acosh stays finite for every finite cell: 1e200 gives 461.2102, although x * x is
+// infinite there. The end x = 1 needs no guard, as it gives 0.
 const Leaving Acosh{.outside = [](double x) { return x < 1; },
-                    .value = [](double x) { return std::log(x + std::sqrt(x * x - 1)); },
+                    .value = [](double x) { return std::acosh(x); },
                     .fallback = &clsComplex::AcoshM};
 
-// The guarded ends are inside the outside test's limit but break the formula: 1 divides by zero
-// and -1 takes the log of zero.
+// Near 0 the quotient (x + 1) / (1 - x) rounds to 1 and its logarithm loses the cell, so the
+// library's atanh serves instead: 1e-17 gives 1e-17, not 0. The guarded ends are inside the
+// outside test's limit, but the function is infinite at both.
 const Leaving Atanh{.outside = AbsAboveOne,
-                    .value = [](double x) { return std::log((x + 1) / (1 - x)) / 2; },
+                    .value = [](double x) { return std::atanh(x); },
                     .fallback = &clsComplex::AtanhM,
                     .guarded = AbsIsOne,
                     .guard = kDivideGuard};
 
 // The mirror of Atanh: here cells between -1 and 1 go to the complex fallback, and x = 2 gives
-// log(3 / 1) / 2 = 0.5493.
+// log(3) / 2 = 0.5493.
 const Leaving Acoth{.outside = AbsBelowOne,
-                    .value = [](double x) { return std::log((x + 1) / (x - 1)) / 2; },
+                    .value =
+                        [](double x) {
+                            // With a = |x| the quotient (a + 1) / (a - 1) is 1 + 2 / (a - 1).
+                            // log1p takes the second term alone, so that a large cell is not
+                            // lost beside the 1: 1e17 gives 1e-17, not 0.
+                            const double a = std::fabs(x);
+                            return Sgn(x) * std::log1p(2 / (a - 1)) / 2;
+                        },
                     .fallback = &clsComplex::AcothM,
                     .guarded = AbsIsOne,
                     .guard = kDivideGuard};
 
+// The angle of the point (Sgn(x), root), so that negative cells fall in the upper half of the
+// range: 2 gives 1.0472 and -2 gives 2.0944. The ends need no case of their own, as a root of 0
+// gives 0 for x = 1 and pi for x = -1.
 const Leaving Asec{.outside = AbsBelowOne,
-                   .value =
-                       [](double x) {
-                           if (x == 1) return 0.0;
-                           if (x == -1) return 4 * std::atan(1.0);
-                           // Sgn puts negative cells in the upper half of the range: 2 gives
-                           // 1.5708 - 0.5236 = 1.0472 and -2 gives 1.5708 + 0.5236 = 2.0944.
-                           return 2 * std::atan(1.0) - Sgn(x) * std::atan(1 / std::sqrt(std::pow(x, 2) - 1));
-                       },
+                   .value = [](double x) { return std::atan2(RootOutsideOne(x), Sgn(x)); },
                    .fallback = &clsComplex::AsecM};
 
 // Zero passes the domain test but is the formula's divisor, hence its guard.
 const Leaving Asech{.outside = [](double x) { return x < 0 || x > 1; },
-                    .value = [](double x) { return std::log((1 + std::sqrt(1 - x * x)) / x); },
+                    .value =
+                        [](double x) {
+                            // log((1 + root) / x) as two logarithms: the quotient would overflow
+                            // for the smallest cells, and as log(x) <= 0 here nothing cancels.
+                            // For x = 0.5 this is 0.6238 + 0.6931 = 1.3170.
+                            const double root = std::sqrt((1 - x) * (1 + x));
+                            return std::log1p(root) - std::log(x);
+                        },
                     .fallback = &clsComplex::AsechM,
                     .guarded = IsZero,
                     .guard = kDivideGuard};
 
+// Asec with the two arguments exchanged: a root of 0 gives plus or minus pi/2 at the ends, and a
+// large cell keeps its small angle, 1e200 giving 1e-200.
 const Leaving Acsc{.outside = AbsBelowOne,
-                   .value =
-                       [](double x) {
-                           if (std::fabs(x) == 1) return Sgn(x) * 2 * std::atan(1.0);
-                           return Sgn(x) * std::atan(1 / std::sqrt(std::pow(x, 2) - 1));
-                       },
+                   .value = [](double x) { return std::atan2(Sgn(x), RootOutsideOne(x)); },
                    .fallback = &clsComplex::AcscM};
 
 // The three logarithms all fall back to the complex scalar's natural logarithm.
